In the Work Add window, a movement that has been typed but not yet put in the list is lost when the user visits another window. The rows come back on return, but the name and duration boxes are empty. If a row was being modified, its unfinished changes are gone too. This window is supposed to keep what was typed, so on return the four movement boxes should show their texts again. If a listed row was being modified, the editor should be modifying that row again. Emptying the window must also discard the unfinished movement.

`build` creates a new `MovementsEditor` every time the window's controls are built, so the four boxes `TxtMovimiento`, `TxtHoras`, `TxtMinutos` and `TxtSegundos` are new too. The only thing written to the pending input on the editor's behalf is the `rowsChanged` handler, which stores the row count and the total. `afterBoxesRestored` hands exactly those two values to `restore`. The texts in the four boxes are stored nowhere, so they go when the controls are discarded.

Take a user who types "Allegro", leaves the hours empty, enters "7" minutes and "5" seconds, and then looks something up in another window before pressing the button. No row has changed, so `rowsChanged` has not run. On return, `restore` receives the old count and total, and the boxes are empty. With the new lines, the texts "Allegro", "", "7" and "5" are stored as they are typed, and `afterBoxesRestored` puts them back after the rows.

The texts need somewhere to live that outlasts the controls. The obvious candidate is `KindState::Memo`, next to the count and the total. However, its names are those of the kind's columns, and I would have to check how it treats a name it does not know. A half-typed movement is not a column of the record either. The window object itself lives for the whole run and is a `QObject`, so a dynamic property on it holds the four texts without touching the stored pending input. The cost is that whatever asks the kind whether it holds pending input does not count an unfinished movement, just as it does not today.

The texts have to be stored while the user types, not when the window closes. The unload step of these steps only sets `editor_` to null, and it is defined in the class itself, so it offers no place to read the boxes from here. I therefore connect `textChanged` of each box to `keepTyped`, which writes all four texts at once. This matches the way `rowsChanged` already works: the stored copy follows every change, so it does not matter when the switch happens.

Two details of that connection matter. The duration boxes are numeric, and the editor probably empties one from within its own change handler when the text is not a number. In that case the signal for the bad text can reach my handler after the one for the empty text. For that reason `keepTyped` reads the boxes and ignores the signal's argument, so the last write always agrees with the screen. The lambda also captures the editor pointer itself, because `editor_` becomes null at unload while the boxes still exist for a moment.

Restoring needs care with the order. I read the property before calling `restore`, because if `restore` empties the boxes, for example when the load procedure runs on a window that is already loaded, the change handler overwrites the stored texts. The same happens while the texts are put back one by one: after the first box is filled, the property briefly holds a mixture. The local list is unaffected, and the last change that fires stores the complete set again.

Modify mode is the harder case. Suppose the user has loaded row 1, "Adagio", and changed the name to "Adagio molto" before leaving. Putting only the texts back into a fresh editor could leave it in add mode, and pressing the button would then add a second movement where the user meant to replace the first. `movements.FilaSeleccionada` belongs to the window object and outlives the controls, so it still says 1. I read it before `restore` as well, call `MSFlexGrid1_DblClick(1)` to switch to modify mode through the editor's own path, and then write the typed texts over the row's texts. The result is "Adagio molto" in the box with row 1 held for modification.

The row number is used only when it is at least 0 and below `rowCount()`, so a chosen row that no longer exists leaves the texts in the boxes as a new movement. When all four texts are empty, `putBack` returns at once, before it looks at the row. That avoids entering modify mode with empty boxes, where the button may remove the row. A visit with nothing typed therefore goes exactly as it does now. It still has to be checked whether `MSFlexGrid1_DblClick` moves the focus, since it now can run during the load.

`limpiar` also has to forget the unfinished movement. `editor_->clear()` empties the boxes, and the change handler then stores four empty texts, which `putBack` ignores. I still reset the property there, beside `SegundosTotales`, so that everything the window object keeps for the editor is visibly reset in one place and does not depend on a signal.

The order of the four boxes now matters in more than one place: the stored list relies on it, and `tabChainAfter` already spells it out. I put it in `movementBoxes` and let the tab chain use it, followed by `BtnAMList`, `LabExpandir` and `MSFlexGrid1`. The chain comes out in the same order as before: name, hours, minutes, seconds, button, label, grid.

A test should fill the boxes without pressing the button, unload and load the window, run the load procedure, and expect the same four texts with the rows unchanged. A second test should double-click a row, change its name, go through the same round trip and expect `modifying()` to be true; pressing the button must then replace the row and leave the count as it was. Two more are useful: after `limpiar`, and after the button has accepted a movement, a round trip must bring back empty boxes.

@@ -1,6 +1,8 @@
 /*
  * Adds a movements editor to the window and ties it to the record's life: rows are copied to the
  * pending input as they change, restored after the boxes, and turned into column values at save.
+ * A movement still being typed is no row yet: its texts are kept on the window object, and come back
+ * with the row they were modifying, if any.
  * The display name is built here from name, number and key. The editor exists only after build, so
  * calls that may come earlier test editor_.
  */
@@ -14,13 +16,51 @@
 #include "windows/common/picture_area.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+#include <array>
+
+namespace {
+
+// The property of the window object that keeps the texts of the movement boxes. The window object
+// outlives its controls, so the texts are still there when the boxes are built again.
+constexpr char TypedMovement[] = "typedMovement";
+
+// The boxes of one movement in tab order, which is also the order of the kept texts.
+std::array<TextBox*, 4> movementBoxes(const MovementsEditor& editor) {
+    return {editor.TxtMovimiento, editor.TxtHoras, editor.TxtMinutos, editor.TxtSegundos};
+}
+
+// Reads the boxes, not the text a change signal carries: another handler of the same change may
+// already have replaced that text.
+void keepTyped(AddWindow& window, const MovementsEditor& editor) {
+    QStringList typed;
+    for (const TextBox* box : movementBoxes(editor)) typed << box->text();
+    window.setProperty(TypedMovement, typed);
+}
+
+// Shows the kept texts again. A row that was being modified is loaded first, which switches the
+// editor to modify mode; the typed texts then replace those of the row.
+void putBack(MovementsEditor& editor, const QStringList& typed, int row) {
+    if (typed.join(QString()).isEmpty()) return;
+    if (row >= 0 && row < editor.rowCount()) editor.MSFlexGrid1_DblClick(row);
+    auto text = typed.cbegin();
+    for (TextBox* box : movementBoxes(editor)) box->setTextFromCode(*text++);
+}
+
+} // namespace
 
 void WorkAddSteps::build(QWidget* root) {
     AppContext& ctx = w.context();
     KindState& s = w.state();
     editor_ =
         new MovementsEditor(root, ctx, ctx.module1.TablaMovimientosAnadir, movements, s.MemoAnaObraAmpRed);
+    // The texts of an unfinished movement are kept at every change. The handler holds the editor itself,
+    // since unload clears editor_ before the boxes are gone.
+    for (TextBox* box : movementBoxes(*editor_))
+        QObject::connect(box, &QLineEdit::textChanged, editor_,
+                         [this, e = editor_] { keepTyped(w, *e); });
     // The kept copy follows every change of the rows, so a switch of window at any moment brings them back.
     editor_->rowsChanged = [this] {
         KindState& st = w.state();
@@ -37,16 +77,21 @@
     // The editor's controls enter the chain once, right after the subtitle box; for other boxes
     // the chain is left alone.
     if (box.name != QLatin1String("TxtSubtitulo") || !editor_) return;
-    for (QWidget* c : std::initializer_list<QWidget*>{
-             editor_->TxtMovimiento, editor_->TxtHoras, editor_->TxtMinutos, editor_->TxtSegundos,
-             editor_->BtnAMList, editor_->LabExpandir, editor_->MSFlexGrid1})
+    for (TextBox* typed : movementBoxes(*editor_)) chain.push_back(typed);
+    for (QWidget* c : std::initializer_list<QWidget*>{editor_->BtnAMList, editor_->LabExpandir,
+                                                      editor_->MSFlexGrid1})
         chain.push_back(c);
 }
 
 void WorkAddSteps::afterBoxesRestored() {
     const KindState& s = w.state();
+    // Both are read before the rows are restored: a change of the boxes on the way would overwrite
+    // the kept texts.
+    const QStringList typed = w.property(TypedMovement).toStringList();
+    const int row = movements.FilaSeleccionada;
     // SegundosTotales still holds the total of the same rows: the window object kept it.
     editor_->restore(s.Memo("MemoObraNumeroMovimientos"), s.Memo("MemoObraTiempoTotal"));
+    putBack(*editor_, typed, row);
 }
 
 bool WorkAddSteps::displayName() {
@@ -100,4 +145,6 @@
     // afterBoxesRestored counts on this total matching the rows, so it must return to zero when
     // they go.
     movements.SegundosTotales = 0;
+    // An unfinished movement goes with the rest and must not come back at the next load.
+    w.setProperty(TypedMovement, QVariant());
 }
